The status menu can carry a second port row for the OSC listener, but the daemon shell tests only ever exercise the phone's row. If the two rows got crossed, so that an OSC port was handed to the phone listener or one listener's report landed on the other's line, nothing here would notice. Please cover the OSC row: it is absent until requested, shows its own stored port, accepts and refuses entries at the range limits, restores the currently stored port after a refusal, keeps its entries and status apart from the phone's, and leaves the connection row last.

The delegate offers addOscPortRow, oscPortView and updateOscPortStatus, yet the Shell fixture has no means of using them. It builds the delegate with one apply callback, which appends to applied, and that list belongs to the phone's port row. A test that wants the OSC row has nowhere to record its ports and no stored port to give it. So the row that shares a widget class with the phone's has no coverage here, although sharing a class is exactly what makes crossed wiring easy.

The fixture is the right place for the support. I give Shell two more members, oscWanted starting at 9100 and oscApplied, and a method addOscRow that passes lambdas over them to addOscPortRow and returns the new view. The members sit before delegate, so they outlive it during destruction, just as applied does. I prefer a method to adding the row in Shell's constructor, because the existing tests compare whole menus and should keep seeing the menu without an OSC row. That default also deserves a check of its own, so the menu test now verifies that oscPortView is null before anything asks for the row.

For the entries I considered running the phone's table against both rows. That would repeat every parsing case, such as blanks and signs, for a parser that both views take from PortMenuItemView. What is specific to the OSC row is which callbacks it holds, so a short table with the four values around the limits is enough: 1023, 1024, 65535 and 65536. The header documents 1024 to 65535 as the accepted range.

The stored port needs some care. addOscPortRow takes a function for it, not a number, which only matters if the row asks again later. The test therefore checks that the field shows 9100 when the row is built, then sets oscWanted to 9200 before typing. A refused entry must bring back 9200. A row that remembered its first value would show 9100 and fail, and in use that would mean offering the user an outdated port after a successful change.

Take the entry 1023. With the present fixture there is no OSC field to type it into, and applied is the only list that could show anything. With the new slot, Return in the OSC field leaves oscApplied empty, puts 9200 in the field and shows the hint "Enter a port between 1024 and 65535". For 1024, oscApplied holds exactly 1024 and the field keeps the text as typed. In both cases applied stays empty and the phone's field still reads 51515, which is the default when nothing is stored. Those last two checks are what catch a callback wired to the wrong row.

Reports need the same separation. The second slot puts a marker text on the OSC line, sends a published state for 51515 through updatePublisherStatus and expects the marker to survive. It then sends portUnavailable for 9100 through updateOscPortStatus and expects the phone's line to stay at "Listening on 51515" and the discovery row at "Discovery Active". I choose a failure for the OSC side because it differs most from the phone's published state, so any leak would change a text that the test compares.

The menu's order matters as well. The delegate promises that the connection row is always last, and inserting a row after the menu has been built is an obvious way to break that promise. I check the last action once right after the OSC row is added and again after both reports. I do not pin the OSC row's exact index, since the header only says that it goes below the phone's.

One thing stays deliberately unasserted, namely the wording that updateOscPortStatus puts on the OSC line. It probably resembles the phone's texts, but I would have to confirm that in the delegate's implementation before fixing it in a test. The slot therefore pins down where reports must not go, and makes no claim about the OSC text itself.

@@ -96,12 +96,21 @@
         if (storedPort.isValid())
             settings.setValue(listenport::settingKey, storedPort);
     }
+    // Adds the OSC listener's port row, which the menu lacks until it is asked for.
+    PortMenuItemView &addOscRow()
+    {
+        delegate.addOscPortRow([this] { return oscWanted; },
+                               [this](quint16 p) { oscApplied << p; });
+        return *delegate.oscPortView();
+    }
     TempHome home;
     QSettings settings;
     FakeThru thru;
     FakeLoginItem loginItem;
     RecordingPrompts prompts;
     QList<quint16> applied;
+    quint16 oscWanted = 9100; // the OSC listener's stored port
+    QList<quint16> oscApplied;
     DaemonAppDelegate delegate;
 };
 
@@ -185,6 +194,7 @@
         QCOMPARE(rows(shell.delegate.menu()),
                  (QStringList{"Enable On Startup", "Quit iOS Bridge", "[port]", "MIDI Thru >",
                               "---", "\u25CF Discovery Inactive", "\u25CF Waiting For Live"}));
+        QVERIFY(!shell.delegate.oscPortView()); // not there unless asked for
         shell.delegate.portView().field()->setText(QStringLiteral("9000"));
         QTest::mouseClick(shell.delegate.portView().applyButton(), Qt::LeftButton);
         QCOMPARE(shell.applied, QList<quint16>{9000});
@@ -322,6 +332,53 @@
                  refused ? statuscolors::systemRed : statuscolors::grey);
     }
 
+    // The OSC row has its own stored port and receiver; the phone's row sees none of it.
+    void oscPortEntries_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("accepted"); // -1: refused
+        QTest::addColumn<QString>("fieldAfter");
+        QTest::newRow("1023") << "1023" << -1 << "9200";
+        QTest::newRow("1024") << "1024" << 1024 << "1024";
+        QTest::newRow("65535") << "65535" << 65535 << "65535";
+        QTest::newRow("65536") << "65536" << -1 << "9200";
+    }
+    void oscPortEntries()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, accepted);
+        Shell shell;
+        PortMenuItemView &osc = shell.addOscRow();
+        QCOMPARE(osc.field()->text(), QStringLiteral("9100"));
+        shell.oscWanted = 9200; // a refusal restores the port stored by then
+        osc.field()->setText(entry);
+        QTest::keyClick(osc.field(), Qt::Key_Return);
+        const bool refused = accepted < 0;
+        QCOMPARE(shell.oscApplied, refused ? QList<quint16>() : QList{quint16(accepted)});
+        QTEST(osc.field()->text(), "fieldAfter");
+        if (refused)
+            QCOMPARE(osc.statusLabel()->text(),
+                     QStringLiteral("Enter a port between 1024 and 65535"));
+        QCOMPARE(shell.applied, QList<quint16>());
+        QCOMPARE(shell.delegate.portView().field()->text(), QStringLiteral("51515"));
+    }
+
+    // Neither listener's report reaches the other's row, and the connection row stays last.
+    void oscRowKeepsApart()
+    {
+        Shell shell;
+        DaemonAppDelegate &d = shell.delegate;
+        PortMenuItemView &osc = shell.addOscRow();
+        QCOMPARE(d.menu().actions().last(), &d.connectionRow());
+        osc.setStatus(QStringLiteral("OSC line"), statuscolors::grey);
+        d.updatePublisherStatus(PublisherState::published(51515));
+        QCOMPARE(osc.statusLabel()->text(), QStringLiteral("OSC line"));
+        d.updateOscPortStatus(PublisherState::portUnavailable(9100, "Address in use"));
+        QCOMPARE(d.portView().statusLabel()->text(), QStringLiteral("Listening on 51515"));
+        QCOMPARE(d.discoveryRow().statusText(), QStringLiteral("Discovery Active"));
+        QCOMPARE(d.menu().actions().last(), &d.connectionRow());
+    }
+
     void enableOnStartup_data()
     {
         QTest::addColumn<bool>("enabledBefore");
